JPEG photos often hold their pixels lying on their side or mirrored, with an Exif orientation saying how they should be shown. We ignore that orientation today, so such a picture comes out turned or mirrored, although image viewers and browsers show it upright. Please honour the Exif orientation of JPEG files. The decoded pixels should be upright, and the size read from the header alone must match them, with width and height exchanged for pictures stored on their side. JPEG files with no usable orientation, and PNG files, should give what they give now.

DecodePictureFile takes the width, height and pixels straight from the decoder and copies them into the DecodedPicture in stored order. A JPEG can carry an Exif orientation, a value from 1 to 8, which says which edge of the stored picture is its visual top and whether it is mirrored. stb_image does not apply that value, and this code does not look at it either. The header describes rgba as "rows from the top", and for such a file the first stored row is not the top of the picture a person expects.

The size has the same problem. ReadChecked reports the stored width and height, and for orientations 5 to 8 the upright picture has them exchanged. PictureSource.cpp calls ReadPictureHeader as well as DecodePictureFile, so it probably settles the picture's size before it has any pixels. If I turned the pixels only while decoding, the two functions would disagree about the same file. The exchange therefore belongs in ReadChecked, which both functions go through, and DecodePictureFile should keep the size it gets from there instead of overwriting it with the stored one.

stb_image offers no call that returns the orientation, so I have to find it in the bytes, which are already in memory. A new Exif library would be a heavy dependency for one 16-bit value. JpegOrientation walks the JPEG segments from the start marker, stops where the compressed pixels begin, and looks for the 0xffe1 segment that starts with the Exif signature. That segment type is also used for other metadata, so the signature has to be compared, and a segment without it is stepped over instead of ending the search. Fill bytes of 0xff before a marker are legal, so the walk steps over those too.

Inside the Exif data the byte order is the file's own choice: an 'I' at the start means little-endian, and otherwise I read big-endian. The segment lengths of the JPEG itself are always big-endian. One small lambda that takes the position, the number of bytes and the byte order covers both. The directory offset is a 32-bit value from the file, so I add it in uint64_t and compare the result with the end of the segment before reading there. Each directory entry is checked against the same end.

Damaged or odd metadata should not make a picture fail that decodes today. A missing Exif block, a segment running past the file, a directory outside its segment or an orientation outside 1 to 8 all give 1, which means as stored. That is why JpegOrientation returns a plain int and has no way to report a failure. A PNG file does not begin with the JPEG start marker, so it gets 1 at the first comparison.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. Eight separate loops would be easy to get subtly wrong, so UprightPixels derives three booleans and walks the upright picture in output order, fetching one stored pixel at a time. Orientation 1 keeps the direct copy, since it is the ordinary case and gains nothing from a loop over pixels.

Take a JPEG stored as 640 by 480 with orientation 6. At present both functions report 640 by 480, and the first pixel in rgba is the stored top left one. With the change both report 480 by 640, and the first pixel is the one from stored column 0 and row 479, the bottom left corner, which is what a quarter turn clockwise puts at the top left of the upright picture.

A tiny case shows the directions more clearly. Let the stored picture be 2 by 1 with pixels A and B. Today every orientation gives A, B at 2 by 1. Afterwards orientation 3 gives B, A at 2 by 1, orientation 6 gives A above B at 1 by 2, and orientation 8 gives B above A at 1 by 2. Without an Exif block the result is still A, B at 2 by 1.

The comparison with MAX_SIDE stays ahead of the exchange. The same limit applies to both sides, so exchanging them cannot change which pictures are refused, and the message for a refused picture keeps naming the stored width and height. The comment on ReadChecked has to say that the size is the upright one, because it is no longer simply the two numbers from the file's frame header.

A test should pin down all eight orientations on a small non-square picture with distinguishable corners, checking that ReadPictureHeader and DecodePictureFile agree on the size. JPEG is lossy, so flat blocks of strong colour compared with a tolerance are safer than exact single pixels. It should also cover both byte orders, an orientation of 0 or 9, and an Exif directory offset pointing beyond its segment, all of which must still decode, the last three as stored.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::internal {
 
@@ -42,13 +44,71 @@
     return "cut short before its end chunk";
 }
 
+/// The orientation, 1 to 8, that a JPEG file's Exif data gives; 1, as stored, when it gives no
+/// usable one. The decoder does not apply it.
+int JpegOrientation(const std::string& bytes) {
+    const auto number = [&bytes](size_t at, size_t size, bool little) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[little ? at + size - 1 - i : at + i]);
+        return value;
+    };
+    if (bytes.compare(0, 2, "\xff\xd8") != 0) return 1;
+    size_t at = 2, end = 2;
+    for (;; at = end) {
+        if (at + 4 > bytes.size()) return 1;
+        const uint32_t marker = number(at, 2, false);
+        // 0xffff is a fill byte before a marker; the compressed pixels begin at 0xffda.
+        end = marker == 0xffff ? at + 1 : at + 2 + number(at + 2, 2, false);
+        if (marker < 0xff00 || marker == 0xffda || end > bytes.size()) return 1;
+        if (marker == 0xffe1 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) break;
+    }
+    const size_t tiff = at + 10;
+    if (tiff + 8 > end) return 1;
+    const bool little = bytes[tiff] == 'I';
+    const uint64_t directory = tiff + uint64_t{number(tiff + 4, 4, little)};
+    if (directory + 2 > end) return 1;
+    const uint64_t entriesEnd = directory + 2 + uint64_t{12} * number(directory, 2, little);
+    for (uint64_t entry = directory + 2; entry < entriesEnd && entry + 12 <= end; entry += 12) {
+        if (number(entry, 2, little) != 0x0112) continue;
+        const uint32_t orientation = number(entry + 8, 2, little);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+/// The RGBA pixels of a picture stored as `width` x `height`, turned and mirrored as `orientation` asks.
+std::vector<uint8_t> UprightPixels(const unsigned char* pixels, int width, int height, int orientation) {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (orientation == 1) return std::vector<uint8_t>(pixels, pixels + size);
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int rows = sideways ? width : height;
+    const int columns = sideways ? height : width;
+    std::vector<uint8_t> upright;
+    upright.reserve(size);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            int x = sideways ? row : column;
+            int y = sideways ? column : row;
+            if (fromRight) x = width - 1 - x;
+            if (fromBottom) y = height - 1 - y;
+            const unsigned char* pixel =
+                pixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            upright.insert(upright.end(), pixel, pixel + 4);
+        }
+    }
+    return upright;
+}
+
 std::string FailureReason() {
     // The decoder gives no reason for some damaged files.
     const char* reason = stbi_failure_reason();
     return reason ? reason : "damaged";
 }
 
-/// The file's bytes and the size its header gives, or the failure of the checks that need no decoding.
+/// The file's bytes and the upright size its header gives, or the failure of the checks that need no decoding.
 DecodedPicture ReadChecked(const std::filesystem::path& file, std::string& bytes) {
     DecodedPicture picture;
     std::string why;
@@ -64,6 +124,9 @@
     } else if (picture.width > MAX_SIDE || picture.height > MAX_SIDE) {
         picture.failure = std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                           " pixels, more than " + std::to_string(MAX_SIDE) + " a side";
+    } else if (JpegOrientation(bytes) >= 5) {
+        // Orientations 5 to 8 are stored on their side.
+        std::swap(picture.width, picture.height);
     }
     return picture;
 }
@@ -86,9 +149,8 @@
         picture.failure = FailureReason();
         return picture;
     }
-    picture.width = width;
-    picture.height = height;
-    picture.rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // The picture already has its upright size; `width` and `height` are those of the stored pixels.
+    picture.rgba = UprightPixels(pixels, width, height, JpegOrientation(bytes));
     stbi_image_free(pixels);
     return picture;
 }
